The host keeps no record of its own of how the machine is driven. The session's notices and the closing of the port reach nobody through MachineDriver, a start the session refuses arrives with an empty reason and no file name, and a safe stop leaves no trace of why it was asked for. Write port changes, notices, session errors, refusals and safe stop requests to the host's log, with the machine's state for refusals and stops. Controls that are let through should be recorded too, but not by default. Existing signals and their texts stay the same.

MachineDriver turns the session's signals into its own and refuses controls that do not fit the session's state, but it writes nothing down. Whatever a client does not display at that moment is gone. That matters most for a process that runs without a window: when someone asks later why a job did not start or why the machine stopped, there is no text to read.

Some information never gets past this class at all. ThreadedSession declares noticed() for things worth a line in a console or log, and portClosed() for the port going away, and MachineDriver has no matching signal for either. The startRefused() handler also throws away an argument: the signal carries the file, but the lambda takes no parameters and emits refused() with "start" and an empty QString. The explanation travels separately in errorOccurred(), so a record of the refusal is only useful if it holds that error as well.

I use a Qt logging category, since the class is already built on Qt and a category can be filtered by rules without any new setting. New signals for noticed() and portClosed() would have to be declared in the header, and every client would have to learn about them, which is more than a diagnostic need justifies. The category starts at QtInfoMsg, so information and warnings are written and debug messages are not, until a rule for host.machine turns them on.

For refusals I connect a logging lambda to the driver's own refused() signal instead of writing a log call beside each emit. Any emit of refused() then gives exactly one refusal line, including one added later, and the line has the same action and reason the client receives. The lambda adds sessionStateName(session.state()), which helps where the reason does not name a state. Because the connection is made in the constructor, it exists before any client can connect, so the log line is written before the client's direct slots react.

Take pause() while the machine is Idle. Today allowed() emits refused() with "pause" and "the machine is Idle", and that is all. With the change the client gets the same two strings, and the log gets a warning with "pause", the state "Idle" and that reason. Now take a start of job.gcode that the session itself rejects. Today the client gets "start" and an empty reason. Afterwards it still does, while the log holds the session's error text with its file line, a warning naming job.gcode, and the refusal line.

Controls that pass the check deserve a record too. The state compared in allowed() is the last one the session told, and the call then travels queued to the session's thread. JobSession's controls return false when the state no longer allows them, and a queued call probably loses that return value, so a pause sent just as a job ends can vanish silently. A message saying that the control was handed on, and in which state, shows which side dropped it. It is written at debug level because manual commands may come often. stopSafely() is rarer and more serious, so its reason and the state go out at information level before the call.

Strings go through QDebug with its default quoting. An empty reason therefore shows as a pair of quotes instead of disappearing, and line breaks in a file name or a notice are escaped, so one event stays on one line. The messages are not passed through tr(), because they are meant for whoever reads the log and not for the browser. If the host already logs errorOccurred() or refused() somewhere else, those events will appear twice, which still has to be checked.

A test can install a message handler and a QSignalSpy on refused(). On a fresh driver, whose session is Disconnected, pause() should give one signal with the same action and reason as before and one warning in the category. stopSafely() should give one information message containing its reason. No test should depend on the debug message unless it enables the category's debug level first, and none of the signals' arguments should differ from today.

@@ -2,9 +2,20 @@
  * Wraps a ThreadedSession for the host: passes its signals on unchanged and turns a failed port
  * open and a refused start into refused(). Each control first checks the session's last told
  * state, and one the session would not take now is refused with that state named. setSettings and
- * stopSafely pass straight through, unchecked.
+ * stopSafely pass straight through, unchecked. What a later look at the host needs (port changes,
+ * notices, errors, refusals, safe stops) also goes to the log category "host.machine".
  */
 #include "MachineDriver.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Information and warnings are written by default; the logging rule "host.machine.debug=true"
+// adds the controls handed to the session.
+Q_LOGGING_CATEGORY(lcMachine, "host.machine", QtInfoMsg)
+
+} // namespace
 
 MachineDriver::MachineDriver(QObject* parent) : QObject(parent)
 {
@@ -22,18 +33,40 @@
     connect(&session, &ThreadedSession::statusReported, this, &MachineDriver::statusReported);
     connect(&session, &ThreadedSession::errorOccurred, this, &MachineDriver::errorOccurred);
     connect(&session, &ThreadedSession::jobFinished, this, &MachineDriver::jobFinished);
-    // The session has said why in errorOccurred.
-    connect(&session, &ThreadedSession::startRefused, this,
-            [this] { emit refused(QStringLiteral("start"), QString()); });
+    // The session has said why in errorOccurred; the file, which refused() does not carry, is logged.
+    connect(&session, &ThreadedSession::startRefused, this, [this](const QString& file) {
+        qCWarning(lcMachine) << "the session did not take the file" << file;
+        emit refused(QStringLiteral("start"), QString());
+    });
+
+    // For the log alone. The driver has no signal for a closed port or a notice, so the log is the
+    // one place that tells them.
+    connect(&session, &ThreadedSession::portOpened, this,
+            [](const QString& device) { qCInfo(lcMachine) << "port opened" << device; });
+    connect(&session, &ThreadedSession::portClosed, this, [] { qCInfo(lcMachine) << "port closed"; });
+    connect(&session, &ThreadedSession::noticed, this,
+            [](const QString& text) { qCInfo(lcMachine) << "notice" << text; });
+    connect(&session, &ThreadedSession::errorOccurred, this, [](const QString& text, int fileLine) {
+        qCWarning(lcMachine) << "error" << text << "file line" << fileLine;
+    });
+    // Taken from the driver's own signal, so that each refusal is logged once, whoever made it.
+    connect(this, &MachineDriver::refused, this, [this](const QString& action, const QString& reason) {
+        qCWarning(lcMachine) << "refused" << action << "in state" << sessionStateName(session.state())
+                             << "reason" << reason;
+    });
 }
 
 // Compares the session's state with each listed one; a state not in the list refuses, naming the
 // current state, e.g. "the machine is Running" for a start.
 bool MachineDriver::allowed(const QString& action, std::initializer_list<SessionState> states)
 {
-    for (SessionState s : states)
-        if (session.state() == s)
+    for (SessionState s : states) {
+        if (session.state() == s) {
+            // The state may change before the queued call arrives; this shows the control left here.
+            qCDebug(lcMachine) << "handed on" << action << "in state" << sessionStateName(s);
             return true;
+        }
+    }
     emit refused(action, tr("the machine is %1").arg(sessionStateName(session.state())));
     return false;
 }
@@ -89,6 +122,9 @@
 
 void MachineDriver::stopSafely(const QString& why)
 {
+    // Logged before the call: a host that is ending may have no client left to tell.
+    qCInfo(lcMachine) << "safe stop asked for in state" << sessionStateName(session.state())
+                      << "reason" << why;
     session.stopSafely(why);
 }
 
